The audio tests cannot tell a sound that plays for the right time from one that does not. A looping source is only checked after two seconds, which proves nothing if its clip is longer than that. A one-shot is only checked once it should be over, so one that ended at once would pass too. The tests should judge playback against the clip's own length, under time scale zero and around an app pause as well. They should also cover playing a clip again midway, and stopping a one-shot during its clip and after its end.

The main weakness is in the table test for playOnAwake and loop. It runs 120 frames of 1/60 s and then compares isPlaying() with playingAfterTwoSeconds. Its comment reasons that two seconds is longer than the punch clip, so a source still playing must be looping. That inference holds for punch, but the row that expects a source to be playing uses "menu music", and nothing in the test relates two seconds to the length of that clip.

Take a menu music clip of 8 seconds as an example. If the loop flag were ignored and the source played as a one-shot, 6 seconds would still be left after 120 frames. isPlaying() would return true, the row expects true, and the test would pass with looping broken. Music clips are probably longer than two seconds, so I treat this as a real hole.

One-shots have the opposite hole. The punch row checks isPlaying() at the moment of enabling and again after 120 frames, with nothing in between. Suppose punch lasts 0.25 s, and a fault ends every one-shot in its first frame. The source reads true on enable and false after two seconds, which is exactly what the row expects, so a sound cut off after one frame looks the same as one that played to its end.

The cause is the same in both cases: the checks use a fixed time that has no connection to the clip. The platform header promises that a one-shot plays for its clip's length in real time, and the clip recipes expose that length in seconds. I therefore derive the frame counts from the recipe. ClipFrames looks the clip up with audio::FindClip, multiplies its seconds by 60 and rounds up. FindClip ignores case and underscores, so the "Arena_Music" row works unchanged. An unknown name is reported as a test failure instead of dereferencing a null pointer.

With that helper, each row is checked halfway through its clip and again two frames past its end. For the 8 second example ClipFrames gives 480, so the test runs 240 frames and then 242 more. A source that wrongly plays once has ended by then, and the row that expects true fails. For the 0.25 s example it gives 15, so the test looks after 7 frames and after 17. The one-shot that ends in its first frame now fails at the first of those two looks.

Raising 120 to some larger constant would be simpler, but it would fail silently again as soon as somebody lengthened a clip, and it would do nothing for one-shots that end early. Hard-coding each clip's length in the table would duplicate the recipes. The two extra frames at the end absorb rounding in the accumulated frame times, so the check does not depend on the exact frame in which a one-shot stops counting as playing.

I also add a row that loops punch. It uses the same clip as the one-shot row, so the two differ only in the loop flag and in what is expected past the end. Since the clip name alone no longer identifies a row, the trace message now says whether the source loops.

The time scale test has a related problem. It plays "victory" at scale zero, runs 90 frames and expects silence, which would also hold if the clip had ended immediately. I check halfway that it still plays, and then that it has ended just past its own length. That replaces the 90 frames, whose comment merely asserts that 1.5 s is more than the clip.

The pause half of that test pauses right after Play, so it never exercises a clip that is partly played. I let half of the clip run first. After the pause is lifted I run a quarter of the clip and expect it to be playing still. At that point three quarters of the clip have been heard, so it should not be over. An engine that subtracted the two paused seconds on resuming would pass the present checks, because the source reads as playing during the pause and as finished afterwards, but it would fail this one. The final wait of 120 frames stays, so the test does not pin the exact moment at which a resumed clip ends.

Play is documented to start the clip from its beginning even when it is already playing, and that promise only becomes checkable once the length is known. The new test calls Play, runs three quarters of the clip, calls Play again and runs another three quarters. For a clip of 72 frames that is 108 frames after the first call and 54 after the second. If the second call kept the old remaining time, the source would already be silent, so expecting it to play separates the two behaviours. It then has to end within the remaining quarter and two frames.

Stopping depends on the end of the clip as well. The header says that a stop is recorded when the source was playing or is a looping player. For a one-shot this means a stop halfway leaves one record with "stop" set, and a stop after the end leaves none. Both cases go into one test, which drains the play records first so that the counts cover the stop alone. I compare the number of records and the "stop" entry, because the source name is already checked in the test of plays and stops.

That test of plays and stops gets a small addition too. It expects the music not to be playing after Stop, but it never confirms that it was playing before, so I check that first. I also check that punch is still playing after the music stops, since stopping one source should not affect another. According to its own comment the test runs no frames, so punch cannot have reached its end by then and the check does not depend on timing.

@@ -46,6 +46,16 @@
     }
     return out;
   }
+  /// How many default frames (1/60 s) `clip` lasts, rounded up. Tests look at a source before and
+  /// after this many frames, so they keep their meaning when a clip's length changes.
+  int ClipFrames(const std::string& clip) {
+    const audio::ClipRecipe* recipe = audio::FindClip(clip);
+    if (!recipe) {
+      ADD_FAILURE() << "no clip called " << clip;
+      return 0;
+    }
+    return static_cast<int>(std::ceil(recipe->seconds * 60));
+  }
 };
 
 using J = nlohmann::json;
@@ -57,7 +67,10 @@
   AudioSource* music = MakeSource("ArenaMusic", "arena music", true);
   punch->Play();
   music->Play();
+  EXPECT_TRUE(music->isPlaying());
   music->Stop();
+  // Stopping one source leaves the other alone.
+  EXPECT_TRUE(punch->isPlaying());
   EXPECT_EQ(Media(), (std::vector<J>{{{"kind", "sound"}, {"source", "PunchSound"}},
                                      {{"kind", "sound"}, {"source", "ArenaMusic"}},
                                      {{"kind", "sound"}, {"source", "ArenaMusic"}, {"stop", true}}}));
@@ -68,22 +81,27 @@
   struct Case {
     const char* clip;
     bool loop, playOnAwake;
-    bool recordedOnEnable, playingAfterTwoSeconds;
+    bool recordedOnEnable, playingPastItsEnd;
   } cases[] = {
       {"punch", false, true, true, false},       // a one-shot ends with its clip
+      {"punch", true, true, true, true},         // the same clip, looping, plays on
       {"menu music", true, true, true, true},    // a loop plays until stopped
       {"munch", false, false, false, false},     // nothing until Play
       {"Arena_Music", true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(std::string(c.clip) + (c.loop ? ", looping" : ", once"));
     AudioSource* s = MakeSource("Src", c.clip, c.loop, c.playOnAwake);
     EXPECT_EQ(Media().size(), c.recordedOnEnable ? 1u : 0u);
     EXPECT_EQ(s->isPlaying(), c.recordedOnEnable);
-    // 120 frames of 1/60 s make two seconds, longer than the punch clip, so a source still playing
-    // now must be looping.
-    Frames(120);
-    EXPECT_EQ(s->isPlaying(), c.playingAfterTwoSeconds);
+    // Halfway through its clip a source that started has not ended yet, looping or not.
+    const int frames = ClipFrames(c.clip);
+    Frames(frames / 2);
+    EXPECT_EQ(s->isPlaying(), c.recordedOnEnable);
+    // Two frames past the clip's own end, a source still playing must be looping. A fixed time
+    // would not show that for a clip longer than it.
+    Frames(frames - frames / 2 + 2);
+    EXPECT_EQ(s->isPlaying(), c.playingPastItsEnd);
     // Destruction takes effect at the end of a frame, hence the single frame. The last drain keeps
     // leftovers of this case out of the next one's count.
     GameObject::Destroy(&s->gameObject());
@@ -126,17 +144,57 @@
   // The scale stays at zero to the end of the test, so both endings below are measured in real
   // time.
   engine().SetTimeScale(0);
-  Frames(90);  // 1.5 s of real time, more than the clip
-  EXPECT_FALSE(s->isPlaying());
-  s->Play();
+  const int frames = ClipFrames("victory");
+  Frames(frames / 2);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(frames - frames / 2 + 2);
+  EXPECT_FALSE(s->isPlaying());
+  // The pause comes when half of the clip has played.
+  s->Play();
+  Frames(frames / 2);
   engine().SetAppPaused(true);
   Frames(120);
   // Two seconds pass during the pause, more than the clip lasts, yet it has not ended. It finishes
   // after the pause is lifted.
   EXPECT_TRUE(s->isPlaying());
   engine().SetAppPaused(false);
+  // The paused time is not subtracted afterwards either: a quarter of the clip is still to come.
+  Frames(frames / 4);
+  EXPECT_TRUE(s->isPlaying());
   Frames(120);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainMidwayStartsTheClipOver) {
+  AudioSource* s = MakeSource("Src", "victory");
+  const int frames = ClipFrames("victory");
+  const int mostOfIt = frames * 3 / 4;
+  s->Play();
+  Frames(mostOfIt);
+  s->Play();
+  // One and a half lengths after the first Play, but only three quarters after the second.
+  Frames(mostOfIt);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(frames - mostOfIt + 2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StoppingAOneShotIsRecordedDuringItsClipAndNotAfterIt) {
+  AudioSource* s = MakeSource("Src", "victory");
+  const int frames = ClipFrames("victory");
+  s->Play();
+  Frames(frames / 2);
+  Media();  // drops the record of the play
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  std::vector<J> stopped = Media();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].value("stop", false));
+  s->Play();
+  Frames(frames + 2);
+  Media();
+  s->Stop();  // it has ended by itself: nothing to stop
+  EXPECT_TRUE(Media().empty());
 }
 
 TEST_F(AudioTest, HeadlessRunsAreSilentAndEveryClipIsMadeFinite) {
